The scaler can redo just the columns of a picture that changed and report which part of the output it redrew, but no test here asks it to. A stale edge or a reported area that is too small would stay on the screen unnoticed. We want tests that put a drawn picture through a series of changes and require the output to match the whole new picture exactly, padding included. The reported area must cover every pixel that changed, and a picture without changes must redraw nothing. The existing scaling tests should use the same test pictures, and the repeated-columns test should check all padding.

The scaling tests in this file always draw the whole picture. One compares `ScaleFrame` with a reference worked out in floating point, and the other compares `ScaleFrame` with `ScaleFrameTwoPass`. Both start from a fresh output filled with `0x12345678u`, so neither can tell whether a redraw over an earlier picture leaves something old behind.

The window's interface has a second mode that matters more in daily use. `Present` takes, for each row, the span of columns that differ from the last picture, and `ScaleCore` accepts the same spans, a `Dirty` rectangle to fill in, and a `twoPass` switch. Its declared contract is precise: only the changed columns are redone, the rest must be as the last call left it, and `dirty` receives what was redone. That is enough to write checks against without knowing how the scaler works inside.

A partial redraw is easy to get subtly wrong, because a source pixel reaches further than its own enlarged block. Take the default window, where 320 x 200 becomes 960 x 720 with a pre-scale of 3, and change the pixel at column 160, row 100. After the enlargement it occupies rows 300 to 302 of 600. With bilinear sampling at pixel centres, output row 359 samples at about 299.08, so it already takes roughly 8 percent of enlarged row 300. The output rows involved are therefore 359 to 363, while multiplying the source row by 3.6 suggests starting at 360. A scaler that made this mistake would pass both existing scaling tests and fail the new one at row 359.

The main check is simple to state: after each change, the buffer that was partially redrawn must equal a fresh buffer holding the whole new picture. I take the expected picture from `ScaleFrameTwoPass`, because the repeated-columns test already demands that the short way gives the same pixels as the general way. That lets me compare exactly. The floating-point reference only allows a comparison within 2 levels, and a faint stale row could hide inside that tolerance.

The order of the calls matters. The contract speaks of what the last call with the same sizes and colours left, so I do not want other scaler calls between one partial redraw and the next. I compute the expected pictures for the series first, then draw the first picture whole with `ScaleCore`, and then apply the changes one after another to the same output. This costs some memory for the stored pictures, but the test then stays within the contract even if the scaler keeps something between calls.

The changes are chosen by where an error would show. One pixel inside tests the mixing with neighbouring rows, and the first and last pixels together test the clamped edges and two distant areas in one call. A whole row, a slanted edge with a different span on each row, a band on every other row and finally every pixel cover the remaining shapes. Because they accumulate, a leftover from an early step can still be caught by a later comparison.

Each changed pixel gets the next palette index, and index 255 wraps to 0. For this to be useful the new index must have a different colour. In the test palette the red component of index c is entry 3c, and moving on three entries adds 87 or 88 before the remainder by 64, which is a shift of 23 or 24 levels. The wrap goes from 22 to 0. So a changed index is always a changed colour, and a redraw that skips it cannot pass by coincidence where that pixel is visible at full weight.

The `Dirty` rectangle gets its own check, made by comparing the output before and after each call. Any pixel that differs must lie inside the rectangle, with both ends inclusive, as the defaults of 0 and -1 for an empty one suggest. When the rectangle is not empty it must also stay within the output. For the first, whole drawing the buffer starts at the untouched value, which no opaque colour equals, so these two rules together force the rectangle to be the entire picture.

I deliberately do not demand the smallest possible rectangle. The two-pass way is documented to redo changed rows whole, and a vector loop may reasonably redo a few columns more than necessary. A test that fixed the exact width would reject correct scalers. The one case where tightness is clear is a picture without any changed columns: nothing is redone, so the rectangle must be empty and the pixels must stay the same. That gets a short test of its own, for both ways.

The sizes follow those the scaling tests already use, so I am not asking for a geometry that was never drawn before. The default window runs through both ways. An exact multiple, pre-scales of 4 and 1, the text screen's 640 x 400 picture, and two tiny sources whose widths of 13 and 6 do not fill whole vectors are included. Widths of 533 and 133 mix columns as well as rows, and at 133 x 100 some source pixels are not sampled at all. For that reason I do not require every change to alter the output.

These tests need the same frame, the same palette and the same kind of padded, shifted output that the two existing tests build by hand. The palette formula is already written twice, and a third copy would invite drift, so I move these into shared helpers. The frame values stay as they are: one test multiplies in 32 bits and the other in `size_t`, but the result keeps only bits 24 to 31 of the product, which are equal in both.

The output becomes a small class, because its start has to be found from the address of its storage. It holds an offset into the vector and not a pointer, so copying it to remember the state before a redraw is safe. A copy may land at another alignment, but it is only read, and the offset still finds the same pixels. The 16 spare pixels suffice, since alignment takes at most 7 and the largest shift is 3.

Moving the repeated-columns test onto the helpers also lets me sharpen it. At present it looks at a single padding pixel of the two-pass output, index `pitchPixels - 1`, which for a 960-pixel width is column 964 of the first row. If both ways wrote column 960 of some later row with the same value, the comparison between them would agree and this check would miss it. Checking columns 960 to 964 on all 720 rows closes that, while the exact comparison of the two outputs still covers the full pitch.

The processor-picture test keeps its own buffer, its pitch of three extra pixels and its tolerance. It only takes the shared frame, the shared palette and the named untouched value. All expectations rest on the declared contract and on the equality the present tests already require, so they should hold for the scaler as it stands. A failure would name the sizes, the change and the first wrong position, which should be enough to find the cause.

@@ -1,6 +1,6 @@
 // The window's keys against the PC keyboard's set-1 codes, the DAC
-// conversion, the scaling rule and the frame conversion: the parts of the
-// window that need no display.
+// conversion, the scaling rule, the redraw of changed columns and the frame
+// conversion: the parts of the window that need no display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -19,8 +19,10 @@
 namespace {
 
 using platform::window::BreakBytes;
+using platform::window::Dirty;
 using platform::window::KeyBytes;
 using platform::window::MakeBytes;
+using platform::window::Span;
 
 std::vector<int> Bytes(const KeyBytes& k) { return std::vector<int>(k.bytes, k.bytes + k.count); }
 
@@ -337,6 +339,94 @@
 
 namespace {
 
+// What an output holds where nothing was drawn: no colour of a palette,
+// for those have 0xFF in the top byte.
+constexpr uint32_t kUntouched = 0x12345678u;
+
+// A picture whose neighbouring pixels have unrelated palette indices.
+std::vector<uint8_t> ScatteredFrame(int width, int height) {
+  std::vector<uint8_t> frame(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
+  return frame;
+}
+
+// A palette to go with it; each index differs in colour from the next.
+void ScatteredColours(uint32_t colours[256]) {
+  uint8_t dac[768];
+  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 29 + i / 7) % 64);
+  platform::window::BuildColours(dac, colours);
+}
+
+// An output of width x height pixels, untouched so far: it starts shift
+// pixels past a 32-byte boundary, and its rows are padded by 5 pixels that
+// must stay untouched. (A copy holds the same pixels, at any alignment.)
+class Output {
+ public:
+  Output(int width, int height, int shift)
+      : width_(width), height_(height), pitch_(width + 5),
+        store_(static_cast<size_t>(pitch_) * height + 16, kUntouched) {
+    const auto at = reinterpret_cast<uintptr_t>(store_.data());
+    start_ = ((32 - at % 32) % 32) / 4 + shift;
+  }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int Pitch() const { return pitch_; }  // in pixels
+  int PitchBytes() const { return pitch_ * 4; }
+  uint32_t* Pixels() { return store_.data() + start_; }
+  uint32_t At(int x, int y) const { return store_[start_ + static_cast<size_t>(y) * pitch_ + x]; }
+
+ private:
+  int width_, height_, pitch_;
+  std::vector<uint32_t> store_;
+  size_t start_ = 0;
+};
+
+// The two outputs are equal to the byte, padding included; names the first
+// place where they are not.
+void ExpectSamePixels(const Output& got, const Output& want) {
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Pitch(); ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got.At(x, y) << ", want "
+                    << want.At(x, y);
+      return;
+    }
+  }
+}
+
+void ExpectPaddingUntouched(const Output& out) {
+  for (int y = 0; y < out.Height(); ++y) {
+    for (int x = out.Width(); x < out.Pitch(); ++x) {
+      if (out.At(x, y) == kUntouched) continue;
+      ADD_FAILURE() << "padding written at " << x << "," << y;
+      return;
+    }
+  }
+}
+
+bool IsEmpty(const Dirty& d) { return d.bottom < d.top || d.right < d.left; }
+
+// What a redraw reports as redone lies in the output and holds every pixel
+// that differs from before. It may hold more: how much more is the
+// scaler's own choice.
+void ExpectDirtyCovers(const Dirty& dirty, const Output& before, const Output& after) {
+  if (!IsEmpty(dirty)) {
+    EXPECT_GE(dirty.top, 0);
+    EXPECT_LT(dirty.bottom, after.Height());
+    EXPECT_GE(dirty.left, 0);
+    EXPECT_LT(dirty.right, after.Width());
+  }
+  for (int y = 0; y < after.Height(); ++y) {
+    for (int x = 0; x < after.Width(); ++x) {
+      if (before.At(x, y) == after.At(x, y)) continue;
+      if (y >= dirty.top && y <= dirty.bottom && x >= dirty.left && x <= dirty.right) continue;
+      ADD_FAILURE() << "redrawn at " << x << "," << y << ", outside the reported rows " << dirty.top
+                    << " to " << dirty.bottom << ", columns " << dirty.left << " to " << dirty.right;
+      return;
+    }
+  }
+}
+
 // The picture as the renderer would draw it, worked out the long way: the
 // frame enlarged k times by repeating pixels, then a bilinear filter with
 // clamped edges sampling it at every output pixel's centre.
@@ -377,16 +467,13 @@
       {133, 100, 1},   // smaller than the frame
       {7, 3, 1},
   };
-  std::vector<uint8_t> frame(64000);
-  for (int i = 0; i < 64000; ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-  uint8_t dac[768];
-  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 29 + i / 7) % 64);
+  const std::vector<uint8_t> frame = ScatteredFrame(320, 200);
   uint32_t colours[256];
-  platform::window::BuildColours(dac, colours);
+  ScatteredColours(colours);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " from " << c.k << "x");
     const int pitchPixels = c.w + 3;  // a padded pitch, as a texture may have
-    std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * c.h, 0x12345678u);
+    std::vector<uint32_t> out(static_cast<size_t>(pitchPixels) * c.h, kUntouched);
     platform::window::ScaleFrame(frame.data(), 320, 200, colours, c.w, c.h, c.k, out.data(), pitchPixels * 4);
     std::vector<double> want = Reference(frame, colours, c.w, c.h, c.k);
     int bad = 0;
@@ -394,7 +481,7 @@
       for (int x = 0; x < pitchPixels && bad < 5; ++x) {
         uint32_t got = out[static_cast<size_t>(y) * pitchPixels + x];
         if (x >= c.w) {
-          if (got != 0x12345678u) ++bad, ADD_FAILURE() << "padding written at " << x << "," << y;
+          if (got != kUntouched) ++bad, ADD_FAILURE() << "padding written at " << x << "," << y;
           continue;
         }
         for (int ch = 0; ch < 3; ++ch) {
@@ -413,6 +500,116 @@
   }
 }
 
+// One change of a picture: the columns that change in each of its rows.
+struct Change {
+  const char* what;
+  std::vector<Span> rows;
+};
+
+// The changes a picture goes through, one after the other.
+std::vector<Change> ChangesOf(int width, int height) {
+  std::vector<Change> changes;
+  auto add = [&](const char* what) -> std::vector<Span>& {
+    changes.push_back({what, std::vector<Span>(static_cast<size_t>(height))});
+    return changes.back().rows;
+  };
+  add("one pixel inside")[height / 2] = {width / 2, width / 2};
+  std::vector<Span>& corners = add("the first and the last pixel");
+  corners.front() = {0, 0};
+  corners.back() = {width - 1, width - 1};
+  add("one whole row")[height / 3] = {0, width - 1};
+  std::vector<Span>& slant = add("a slanted edge, other columns in each row");
+  for (int y = 0; y < height; ++y) {
+    slant[y] = {y % width, std::min(y % width + y % 11, width - 1)};
+  }
+  std::vector<Span>& band = add("a band of every other row");
+  for (int y = 0; y < height; y += 2) band[y] = {width / 4, width - 1 - width / 4};
+  for (Span& row : add("every pixel")) row = {0, width - 1};
+  return changes;
+}
+
+// Gives every pixel of the change the next palette index (0 after 255).
+void Apply(const Change& change, int width, std::vector<uint8_t>& frame) {
+  for (size_t y = 0; y < change.rows.size(); ++y) {
+    for (int x = change.rows[y].first; x <= change.rows[y].last; ++x) ++frame[y * width + x];
+  }
+}
+
+// A redraw of the changed columns over the picture before must leave what
+// drawing the whole new picture gives, to the byte: also in the output rows
+// that only mix in a little of a changed one.
+TEST(WindowScaling, RedrawingChangedColumnsGivesTheWholePicture) {
+  struct Case {
+    int sourceWidth, sourceHeight, w, h, k;
+    int shift;  // pixels the output starts past an aligned address
+    bool twoPass;
+  };
+  const Case cases[] = {
+      {320, 200, 960, 720, 3, 0, false},   // the default window
+      {320, 200, 960, 720, 3, 1, true},    // ... made the general way
+      {320, 200, 640, 400, 2, 3, false},   // an exact multiple
+      {320, 200, 1280, 960, 4, 0, false},
+      {320, 200, 320, 240, 1, 2, false},
+      {320, 200, 533, 400, 1, 0, false},   // columns mixed as well as rows
+      {320, 200, 133, 100, 1, 1, false},   // smaller than the frame
+      {640, 400, 1280, 960, 2, 0, false},  // the text screen's picture
+      {13, 5, 39, 11, 3, 0, false},
+      {6, 3, 24, 8, 4, 1, false},
+  };
+  uint32_t colours[256];
+  ScatteredColours(colours);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.w << "x"
+                                    << c.h << " from " << c.k << "x, start +" << c.shift
+                                    << (c.twoPass ? ", two passes" : ""));
+    const std::vector<Change> changes = ChangesOf(c.sourceWidth, c.sourceHeight);
+    // The whole pictures first, so that no other call comes between the
+    // redraws: wants[0] before any change, wants[i + 1] after changes[i].
+    std::vector<uint8_t> frame = ScatteredFrame(c.sourceWidth, c.sourceHeight);
+    std::vector<Output> wants;
+    for (size_t i = 0; i <= changes.size(); ++i) {
+      if (i > 0) Apply(changes[i - 1], c.sourceWidth, frame);
+      wants.emplace_back(c.w, c.h, c.shift);
+      platform::window::ScaleFrameTwoPass(frame.data(), c.sourceWidth, c.sourceHeight, colours, c.w,
+                                          c.h, c.k, wants.back().Pixels(), wants.back().PitchBytes());
+    }
+
+    frame = ScatteredFrame(c.sourceWidth, c.sourceHeight);
+    Output got(c.w, c.h, c.shift);
+    for (size_t i = 0; i <= changes.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "the first picture, whole" : changes[i - 1].what);
+      if (i > 0) Apply(changes[i - 1], c.sourceWidth, frame);
+      const Output before = got;
+      Dirty dirty;
+      platform::window::ScaleCore(frame.data(), c.sourceWidth, c.sourceHeight, colours, c.w, c.h, c.k,
+                                  got.Pixels(), got.PitchBytes(),
+                                  i == 0 ? nullptr : changes[i - 1].rows.data(), &dirty, c.twoPass);
+      ExpectSamePixels(got, wants[i]);
+      ExpectDirtyCovers(dirty, before, got);
+    }
+  }
+}
+
+TEST(WindowScaling, APictureWithoutChangedColumnsIsNotRedrawn) {
+  const std::vector<uint8_t> frame = ScatteredFrame(320, 200);
+  const std::vector<Span> none(200);
+  uint32_t colours[256];
+  ScatteredColours(colours);
+  for (const bool twoPass : {false, true}) {
+    SCOPED_TRACE(twoPass ? "two passes" : "one pass");
+    Output got(960, 720, 0);
+    Dirty whole, dirty;
+    platform::window::ScaleCore(frame.data(), 320, 200, colours, 960, 720, 3, got.Pixels(),
+                                got.PitchBytes(), nullptr, &whole, twoPass);
+    const Output before = got;
+    platform::window::ScaleCore(frame.data(), 320, 200, colours, 960, 720, 3, got.Pixels(),
+                                got.PitchBytes(), none.data(), &dirty, twoPass);
+    EXPECT_FALSE(IsEmpty(whole));
+    EXPECT_TRUE(IsEmpty(dirty));
+    ExpectSamePixels(got, before);
+  }
+}
+
 // Where every column is one repeated source pixel, ScaleFrame takes a
 // shorter way (each frame row through the palette, mixed with its
 // neighbour, then repeated): the pixels must be the general way's to the
@@ -435,37 +632,20 @@
       {13, 5, 39, 11, 3, 0},         // a width of three fours and one
       {6, 3, 24, 8, 4, 1},
   };
-  uint8_t dac[768];
-  for (int i = 0; i < 768; ++i) dac[i] = static_cast<uint8_t>((i * 29 + i / 7) % 64);
   uint32_t colours[256];
-  platform::window::BuildColours(dac, colours);
+  ScatteredColours(colours);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " to " << c.w << "x"
                                     << c.h << " from " << c.k << "x, start +" << c.shift);
-    std::vector<uint8_t> frame(static_cast<size_t>(c.sourceWidth) * c.sourceHeight);
-    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>((i * 2654435761u) >> 24);
-    // The output c.shift pixels past a 32-byte boundary, at a padded pitch
-    // whose padding must stay untouched.
-    const int pitchPixels = c.w + 5;
-    const size_t size = static_cast<size_t>(pitchPixels) * c.h;
-    std::vector<uint32_t> wantStore(size + 16, 0x12345678u), gotStore(size + 16, 0x12345678u);
-    auto start = [&](std::vector<uint32_t>& v) {
-      auto at = reinterpret_cast<uintptr_t>(v.data());
-      return v.data() + ((32 - at % 32) % 32) / 4 + c.shift;
-    };
-    uint32_t* want = start(wantStore);
-    uint32_t* got = start(gotStore);
+    const std::vector<uint8_t> frame = ScatteredFrame(c.sourceWidth, c.sourceHeight);
+    Output want(c.w, c.h, c.shift), got(c.w, c.h, c.shift);
     platform::window::ScaleFrameTwoPass(frame.data(), c.sourceWidth, c.sourceHeight, colours, c.w,
-                                        c.h, c.k, want, pitchPixels * 4);
+                                        c.h, c.k, want.Pixels(), want.PitchBytes());
     platform::window::ScaleFrame(frame.data(), c.sourceWidth, c.sourceHeight, colours, c.w, c.h,
-                                 c.k, got, pitchPixels * 4);
-    size_t i = 0;
-    while (i < size && want[i] == got[i]) ++i;
-    if (i < size) {
-      ADD_FAILURE() << "at " << i % pitchPixels << "," << i / pitchPixels << ": " << std::hex
-                    << got[i] << ", want " << want[i];
-    }
-    EXPECT_EQ(want[pitchPixels - 1], 0x12345678u) << "the two-pass way wrote the padding";
+                                 c.k, got.Pixels(), got.PitchBytes());
+    ExpectSamePixels(got, want);
+    // The two could agree on a padding that both wrote.
+    ExpectPaddingUntouched(want);
   }
 }
 
